The parsing part of the AI benchmark accepts any run in which at least one event arrives. If the parser stops early on an error, or passes over most of the answer, the full stream size is still divided by the shortened time, and the inflated MB/s figure is printed as a good result. A run should yield a figure only when the parser has read the stream without an error and delivered exactly as many chunk events as the stream holds. Otherwise the benchmark should say on stderr what went wrong and exit with status 1.

`parse_mb_per_s` feeds a prepared stream to the parser in 16 KiB pieces, stops the clock, and then applies one check: `sink.events == 0` ends the program. The comment there gives the reason, which is that a parser that recognised nothing would look very fast. The reason is sound, but the check covers only its most extreme case. A parser that delivers one event and then does nothing passes, and its time is turned into a throughput figure.

Two things make this possible. The loop discards the result of `parser.feed`, although `feed` returns false once a data line carries an error object, and nothing further is read after that. Also, `build_stream` returns only the text, so the function that measures has no number to compare `sink.events` with. The rate is computed as `stream.size() / secs / 1e6`, which always credits the parser with the whole stream, however little of it was really handled.

Take a stream of 10,000,000 bytes that a healthy parser reads in 0.02 s, which gives 500 MB/s. Suppose a regression makes the parser report an error halfway through, and the remaining `feed` calls return almost at once. The clock then shows about 0.01 s, `sink.events` is well above zero, and the present lines record about 1,000 MB/s. The defect appears as a doubling of speed. Under the new lines `feed` returns false, the loop ends, and the program exits with status 1 before anything is added to `runs`.

The builder is the right place to establish the expected number, because it alone knows how many answer lines it appended. I let it return the text together with a count that goes up once per call of `line`. The pings stay out of that count, since they carry no answer text. For a target that takes 51 lines to reach, pings follow lines 0 and 50, so the text holds 53 server-sent events and the count is 51. The text itself is built exactly as before, so the measured input does not change.

I considered deriving the number inside `parse_mb_per_s` by searching the text for `data: ` and subtracting the pings. That would put a second small parser next to the one being measured, and it would have to know how a ping looks. A fixed minimum, such as a few thousand events, would be simpler still, but it would let partial losses through and would depend on the line length of each format. Equality with the builder's count also catches doubled chunks, which a minimum cannot do.

The count check alone would catch most early stops, but I also keep the result of `feed`. It lets the loop end as soon as the parser gives up, and it allows the message to show the parser's own `error_message()` instead of a bare mismatch. This costs one boolean test per 16 KiB piece, which should not show beside the parsing of that piece. The comparison and the message come after `secs` has been taken, so they stay outside the measured time.

Equality relies on each line producing exactly one chunk event. The parser turns each piece of answer text into one `ai-stream-chunk`, and each builder should put one non-empty text into its line. I expect a ping to produce no event in any of the three formats, because it has none of the fields that hold answer text; a run over all three has to confirm that. No event is left half read at the end, since `build_stream` appends whole events only.

On failure I replace `std::abort` with a message and `std::exit(1)`. Unlike an abort, `std::exit` flushes stdout, so figures already printed for an earlier format survive when the output goes to a pipe. The message names the format and gives both counts. To check the change, a normal run must still print three result lines with the same byte counts as today. Replacing one answer line in the middle of a stream with an error object, as a temporary experiment, must end the program with status 1, and so must a sink that drops a single event.

@@ -77,15 +77,23 @@
          "\"}],\"role\": \"model\"},\"index\": 0}],\"usageMetadata\": {\"promptTokenCount\": 8,\"totalTokenCount\": 20},\"modelVersion\": \"gemini-1.5-flash\"}\n\n";
 }
 
-// Appends whole events until the target is reached, so the result overshoots it by part of an
-// event; the extra 512 bytes reserved leave room for that. A ping that carries no answer text
+// A built stream and the number of chunk events that a complete parse of it has to deliver.
+struct BenchStream {
+  std::string text;
+  std::size_t chunks = 0;
+};
+
+// Appends whole events until the target is reached, so the text overshoots it by part of an
+// event; the extra 512 bytes reserved leave room for that. Each line holds one piece of answer
+// text and counts as one chunk. A ping that carries no answer text, and so is not counted,
 // follows events 0, 50, 100 and so on, whichever provider's format is built.
-std::string build_stream(std::string (*line)(std::size_t), std::size_t target_bytes) {
-  std::string s;
-  s.reserve(target_bytes + 512);
-  for (std::size_t i = 0; s.size() < target_bytes; ++i) {
-    s += line(i);
-    if (i % 50 == 0) s += "event: ping\ndata: {\"type\": \"ping\"}\n\n";
+BenchStream build_stream(std::string (*line)(std::size_t), std::size_t target_bytes) {
+  BenchStream s;
+  s.text.reserve(target_bytes + 512);
+  for (std::size_t i = 0; s.text.size() < target_bytes; ++i) {
+    s.text += line(i);
+    ++s.chunks;
+    if (i % 50 == 0) s.text += "event: ping\ndata: {\"type\": \"ping\"}\n\n";
   }
   return s;
 }
@@ -96,7 +104,7 @@
 
 // Parser and sink are made anew for each run, so nothing left from one pass reaches the next.
 // Building them happens before the clock starts.
-Throughput parse_mb_per_s(Provider provider, const std::string& stream) {
+Throughput parse_mb_per_s(Provider provider, const BenchStream& stream) {
   std::vector<double> runs;
   for (int rep = 0; rep < 15; ++rep) {
     CountingSink sink;
@@ -106,14 +114,21 @@
     // Pieces are cut by size alone, so a cut can fall inside an event or even inside a UTF-8
     // character, and the parser has to carry the rest over to the next feed. substr shortens the
     // last piece by itself.
-    for (std::size_t off = 0; off < stream.size(); off += kPiece)
-      parser.feed(std::string_view(stream).substr(off, kPiece));
+    // feed returns false once the parser has given up; the rest would then cost it nothing.
+    bool readable = true;
+    for (std::size_t off = 0; readable && off < stream.text.size(); off += kPiece)
+      readable = parser.feed(std::string_view(stream.text).substr(off, kPiece));
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    // A parser that recognised nothing would look very fast, so a run without events ends the
-    // program instead of giving a figure.
-    if (sink.events == 0) std::abort();
+    // A parser that stopped early or passed over events would look faster than it is, so a run
+    // that did not deliver every chunk exactly once ends the program instead of giving a figure.
+    if (!readable || sink.events != stream.chunks) {
+      std::fprintf(stderr, "%s parsing failed: %s (%zu of %zu chunk events)\n",
+                   std::string(provider_text(provider)).c_str(),
+                   readable ? "wrong event count" : parser.error_message().c_str(), sink.events, stream.chunks);
+      std::exit(1);
+    }
     // Decimal megabytes: 10,000,000 bytes in 0.02 s give 500 MB/s.
-    runs.push_back(stream.size() / secs / 1e6);
+    runs.push_back(stream.text.size() / secs / 1e6);
   }
   std::sort(runs.begin(), runs.end());
   // After the ascending sort the fastest run is last, and index 15 / 2 = 7 is the middle one.
@@ -184,9 +199,10 @@
   for (const Kind& k : {Kind{"anthropic", Provider::claude, claude_line},
                         Kind{"openrouter", Provider::openrouter, openrouter_line},
                         Kind{"gemini", Provider::gemini, gemini_line}}) {
-    std::string stream = build_stream(k.line, 10 * 1000 * 1000);
+    BenchStream stream = build_stream(k.line, 10 * 1000 * 1000);
     Throughput t = parse_mb_per_s(k.provider, stream);
-    std::printf("  %-10s best %5.0f MB/s, median %5.0f MB/s (%zu bytes)\n", k.name, t.best, t.median, stream.size());
+    std::printf("  %-10s best %5.0f MB/s, median %5.0f MB/s (%zu bytes)\n", k.name, t.best, t.median,
+                stream.text.size());
   }
   // The flag is looked for only in second place, so a curl path has to come before it even though
   // curl is not run.
